On the drawings page, moving through the drawing list with the keyboard only moves the highlight. The name, preview, edit dates and note still belong to the drawing last clicked, and so do the commands, so a user can act on a drawing other than the highlighted one. Highlighting another drawing by keyboard should select it as a click does, and a note being edited should be saved first.

The constructor installs the page as event filter on the viewports of both lists and on `oDCZINFO`. `eventFilter` then deals with mouse presses on the viewports and with the note box's `FocusOut`. No branch handles a key event, and the list widget `oDCLV_DATEIEN` itself, which receives the keys when it has the focus, is not filtered at all. Qt still moves the highlight on an arrow key, so the list and `selectedName_` drift apart. Suppose "Plan1.dwg" has been clicked and the user presses Down to reach "Plan2.dwg". Today `selectedName_` stays "Plan1.dwg" while "Plan2.dwg" is highlighted. With the new branch, releasing the key passes the "Plan2.dwg" row to `drawingPressed`, the function that serves a click on a drawing.

Connecting to `currentItemChanged` looks shorter, but that signal also fires for mouse presses, which the filter already handles, and while the list is being cleared or filled. Reacting to `KeyPress` in the filter would be too early, because the filter runs before the list has moved its highlight. I therefore filter the list itself and act on `KeyRelease`, when the new row is already current. This also covers Home, End and typing a name's first letters, without a table of key codes.

Not every release means a new choice. A held key produces auto-repeat releases, and I skip those, so running down a long list loads only the drawing where the user lets go. Tab or Shift can be released over a row that is already selected, and selecting it again could take a dated note out of the box for no reason. Comparing the row's "Name" value with `selectedName_` prevents that: with "Plan1.dwg" both highlighted and selected, releasing Shift does nothing. Qt can also make the first row current when the list gains focus, without highlighting it, so the branch requires `isSelected()` as well.

The save follows the same order as the mouse branch. `saveEditedNote` can show a box whose event loop closes the window, and it then answers false. In that case I return true and touch nothing more of the page. That loop may also serve a call that fills the list again, so the item found before the save may be gone. I look up the highlighted row a second time afterwards, and when there is none, I leave the selection alone instead of passing a null item to `drawingPressed`.

A test should click one drawing, send Down to the list and expect `SelectedName()` to give the next drawing. It should also check that a modifier released over the selected drawing keeps a chosen dated note in the box, and that text typed into a note is stored before the keyboard selects another drawing. An auto-repeat release should leave `SelectedName()` alone until the final release arrives. The header needs no change, because `eventFilter` and `drawingPressed` are already declared there and the row lookup can be a local lambda.

@@ -127,6 +127,8 @@
     // Item views receive mouse events on their viewport, not on the list widget itself. The event
     // positions are therefore viewport coordinates, which is what itemAt expects.
     oDCLV_DATEIEN->viewport()->installEventFilter(this);
+    // Keys go to the list widget itself, so it is watched besides its viewport.
+    oDCLV_DATEIEN->installEventFilter(this);
     oDCLVDATUM->viewport()->installEventFilter(this);
     oDCZINFO->installEventFilter(this);
     setAcceptDrops(true);
@@ -284,6 +286,26 @@
             if (!oDCLVDATUM->itemAt(at)) return TAB_ZEICHNUNGEN::eventFilter(watched, event);
             if (!saveEditedNote()) return true;
             notePressed(oDCLVDATUM->itemAt(at));
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == oDCLV_DATEIEN) {
+        // The list moves its highlight when the key goes down, after this filter has run; by the
+        // release the new row is known. A row can be current without being highlighted, as when
+        // the list has just received the focus, and is then nobody's choice.
+        const auto highlighted = [this]() -> ListViewItem* {
+            auto* item = dynamic_cast<ListViewItem*>(oDCLV_DATEIEN->currentItem());
+            return item && item->isSelected() ? item : nullptr;
+        };
+        // Tab, Shift and the like leave the highlight where it is; selecting the same drawing
+        // anew would take a chosen dated note out of the box.
+        const ListViewItem* row = highlighted();
+        const bool another =
+            row && row->GetValue(oDCLV_DATEIEN, QStringLiteral("Name")).toString() != selectedName_;
+        // A key held down sends releases as it repeats; the drawing is selected once, at the last.
+        if (another && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (!saveEditedNote()) return true;
+            // Looked up again, as a box of the save may have served a call that filled the list
+            // again.
+            if (ListViewItem* chosen = highlighted()) drawingPressed(chosen);
         }
     } else if (event->type() == QEvent::FocusOut && watched == oDCZINFO) {
         if (!saveEditedNote()) return true;
